The `--remote` fields are described separately for the parser and for the help text. The names, ranges and defaults of `serial`, `name`, `number`, `channel` and `band` are typed into both, so a new field or a changed limit can leave the help wrong without any error. The help also does not say how large K may be for `--apn-busy`.

Please make the parser and the help work from one description of the `--remote` fields, and let the help state the K limit. Number and channel may get a help line each. Accepted input and error messages must stay as they are.

The `--remote` value has five fields, and today the code knows them in two unrelated ways. `ParseRemote` recognises them through a chain of `else if` comparisons against `"serial"`, `"name"`, `"number"`, `"channel"` and `"band"`. `PlugOptionsHelp` lists the same five again in its syntax line, and then a third time in the prose below that line. Nothing connects these texts, so they agree only because somebody typed them consistently.

The ranges show the problem best. The limits 255, 255 and 7 are literal arguments in the three calls to `ParseByte`, while the help says "number and channel 0 to 255 (defaults 1 and 0)" and "band 0 to 7 (default 0)" as fixed text. If someone changes the limit for `band` in the parser, the error message follows, because `ParseByte` builds it from its `most` argument. The help does not follow, and neither the compiler nor the parser notices.

The defaults have the same weakness from another direction. The program keeps them as member initialisers of `RemoteSpec` and `UnitOptions`, where number starts at 1, channel and band at 0, and `apnWorkingAnswers` at 2. The help repeats those values by hand. A default-constructed object already holds the right answer, so the help can read it from there.

For `--apn-busy`, the help gives the default but not the upper bound. `kMaxApnWorkingAnswers` is 1000, and its comment says that the check and the error message use it. A user therefore learns the limit only by exceeding it. Since the constant already exists, printing it in the help costs very little and cannot become stale.

I want one table, `kRemoteFields`, with a row for each field. A row holds the name, the placeholder for the syntax line, a parse function and the help words. For a field that is a plain number, it also holds the `RemoteSpec` member and the largest value. `ParseRemote` looks up the row and calls its function, and the help walks through the same rows.

A smaller step would be to introduce named constants for 255 and 7 and use them in both places. That would fix the ranges, but a new field would still need a branch in the chain, a piece of the syntax line and a sentence in the prose. Forgetting one of the last two is the likely mistake, so I prefer that the row is the only place to fill in.

I also considered putting the whole option list into tables, including switches such as `--no-evt0`. Those take no value and have no range or default to keep in step, so the gain is small compared with the amount of code that would move. The fields of `--remote` are where duplicated facts pile up, and I stop there, apart from the limit and the default of `--apn-busy`.

The parse functions need a common signature, so each one receives the row, the text, the model and the `RemoteSpec`. `ParseByte` uses the row for the name, the limit and the target member, and it ignores the model. `ParseSerial` needs the model, because it compares the device type of the serial with the type of that model. `ParseName` needs neither the row nor the model. Leaving the unused parameters unnamed keeps that visible and avoids compiler warnings.

The byte fields store through a pointer to member, `std::uint8_t RemoteSpec::*`. The same pointer lets the help read the default from a fresh `RemoteSpec`, so the value shown is the one that applies when the field is left out. For `serial` and `name` this pointer is null, and the help prints the words from the row instead. That fits, because their rules are not simple ranges.

Take `LX-911,band=8` as an input. Under the present lines the `band` branch calls `ParseByte` with a limit of 7, and the result is "--remote: band must be a number from 0 to 7". Under the new lines the lookup finds the `band` row, whose `most` is 7, and `ParseByte` builds exactly the same text. With `number=300`, both versions parse 300 as an `unsigned` and refuse it against 255, so it never wraps to 44.

The serial has a few edge cases that must survive the move. `serial=0000000001` has ten characters and gets through `ParseUnsigned`, so the separate test on more than 8 characters has to stay, and its comment moves along with it. Zero is still refused, and so is a serial of another device type. One internal difference is that the present chain stores the serial even when it has just set an error, whereas `ParseSerial` stores it only on success. The caller has to drop the `RemoteSpec` after an error in any case, so no user sees this.

A part without an equals sign still has to be reported as not being FIELD=VALUE, before any lookup by name takes place. I return that error straight after the search for `=`, which means that `value` no longer needs its conditional expression. A part such as `name=a=b` still splits at the first `=`, so the name becomes `a=b`. A repeated field still replaces the earlier value, because each parse function simply writes its member again.

The help text itself changes in two visible ways. Number and channel share one phrase today, and they now get "number 0 to 255 (default 1)" and "channel 0 to 255 (default 0)" on lines of their own. The `--apn-busy` entry continues after "(default 2)" with "K from 0 to 1000". The syntax line comes out the same as today, because the rows stand in the order serial, name, number, channel, band. The command line prints whatever `PlugOptionsHelp` returns, so its callers need no change.

A test should check that the help contains the full syntax line, the range and default of each byte field, and the limit 1000. For the parser, it should pin the message for a value one above each limit, an accepted value at each limit, an unknown field and a part without `=`. The serial deserves cases for ten digits, for zero and for a wrong device type. Together these would catch a row with the wrong member or limit, which is the one mistake that a table like this makes easy.

@@ -1,4 +1,5 @@
 // The plug options of an emulated unit: parsing and their help text.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -13,8 +14,22 @@
 
 namespace {
 
-// The limit for --apn-busy, used by both the check and its error message.
+// The limit for --apn-busy, used by the check, its error message and the help.
 constexpr std::uint32_t kMaxApnWorkingAnswers = 1000;
+
+// One FIELD=VALUE of --remote, as the parser and the help both see it.
+struct RemoteField {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the help's syntax line
+    // Returns an error text, or an empty string once the value is in the RemoteSpec.
+    std::string (*parse)(const RemoteField& field, std::string_view text,
+                         const RemoteModelInfo& model, RemoteSpec& remoteSpec);
+    std::string_view help;  // follows the name in the help; unused for a field with a member
+    // Only for the fields that take a number from 0 to `most`: the help gives their range and
+    // default by itself.
+    std::uint8_t RemoteSpec::*member = nullptr;
+    unsigned most = 0;
+};
 
 // Accepts a text only if all of it is digits of the base: signs, spaces, a "0x" prefix and
 // trailing characters fail, and so does a number too large for T. With 32 bits "4294967295" passes
@@ -47,16 +62,54 @@
 
 // Returns an error text, or an empty string on success, and writes the result only on success.
 // Parsing into a wider type first means 300 is refused instead of wrapping to 44.
-std::string ParseByte(std::string_view field, std::string_view text, unsigned most,
-                      std::uint8_t& out) {
+std::string ParseByte(const RemoteField& field, std::string_view text, const RemoteModelInfo&,
+                      RemoteSpec& remoteSpec) {
     unsigned value = 0;
-    if (!ParseUnsigned(text, value) || value > most) {
-        return "--remote: " + std::string(field) + " must be a number from 0 to " +
-               std::to_string(most);
-    }
-    out = static_cast<std::uint8_t>(value);
-    return {};
-}
+    if (!ParseUnsigned(text, value) || value > field.most) {
+        return "--remote: " + std::string(field.name) + " must be a number from 0 to " +
+               std::to_string(field.most);
+    }
+    remoteSpec.*(field.member) = static_cast<std::uint8_t>(value);
+    return {};
+}
+
+std::string ParseSerial(const RemoteField&, std::string_view text, const RemoteModelInfo& model,
+                        RemoteSpec& remoteSpec) {
+    std::uint32_t serial = 0;
+    // ParseUnsigned lets through up to 10 characters, so the limit of 8 digits needs its own test;
+    // it refuses "0000000001" although the number would fit.
+    if (!ParseUnsigned(text, serial, 16) || text.size() > 8 || serial == 0) {
+        return "--remote: serial must be 1 to 8 hexadecimal digits, not 0";
+    }
+    if (DeviceTypeOf(serial) != model.deviceType) {
+        return "--remote: serial " + FormatSerial(serial) + " is not one of an " + model.name;
+    }
+    remoteSpec.serial = serial;
+    return {};
+}
+
+std::string ParseName(const RemoteField&, std::string_view text, const RemoteModelInfo&,
+                      RemoteSpec& remoteSpec) {
+    // The limit counts bytes in code page 932, where a character can take two, and not the bytes
+    // of the text as given.
+    if (Cp932ByteCount(text) > kRemoteNameSize) {
+        return "--remote: name takes at most 8 bytes in code page 932";
+    }
+    remoteSpec.name = std::string(text);
+    return {};
+}
+
+// Every field of --remote, in the order of the help. A field added here is parsed and appears in
+// the help without a further change.
+constexpr RemoteField kRemoteFields[] = {
+    {"serial", "HEX", ParseSerial, "of the model's device type (default: the type's first)"},
+    {"name", "TEXT", ParseName,
+     "of at most 8 bytes in code page 932 (default empty; no\n"
+     "                    commas)"},
+    {"number", "N", ParseByte, "", &RemoteSpec::number, 255},
+    {"channel", "C", ParseByte, "", &RemoteSpec::channel, 255},
+    {"band", "B", ParseByte, "", &RemoteSpec::band, 7},
+};
 
 // The first part names the model; the fields after it may come in any order, and a repeated field
 // replaces the earlier one. The first error ends the work and can leave remoteSpec partly filled,
@@ -76,39 +129,18 @@
         const std::string_view part = parts[i];
         // Only the first '=' separates, so "name=a=b" sets the name "a=b".
         const std::size_t equals = part.find('=');
-        const std::string_view field = part.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
-        std::string error;
         if (equals == std::string_view::npos) {
-            error = "--remote: '" + std::string(part) + "' is not FIELD=VALUE";
-        } else if (field == "serial") {
-            std::uint32_t serial = 0;
-            // ParseUnsigned lets through up to 10 characters, so the limit of 8 digits needs its
-            // own test; it refuses "0000000001" although the number would fit.
-            if (!ParseUnsigned(value, serial, 16) || value.size() > 8 || serial == 0) {
-                error = "--remote: serial must be 1 to 8 hexadecimal digits, not 0";
-            } else if (DeviceTypeOf(serial) != model->deviceType) {
-                error =
-                    "--remote: serial " + FormatSerial(serial) + " is not one of an " + model->name;
-            }
-            remoteSpec.serial = serial;
-        } else if (field == "name") {
-            // The limit counts bytes in code page 932, where a character can take two, and not the
-            // bytes of the text as given.
-            if (Cp932ByteCount(value) > kRemoteNameSize) {
-                error = "--remote: name takes at most 8 bytes in code page 932";
-            }
-            remoteSpec.name = std::string(value);
-        } else if (field == "number") {
-            error = ParseByte(field, value, 255, remoteSpec.number);
-        } else if (field == "channel") {
-            error = ParseByte(field, value, 255, remoteSpec.channel);
-        } else if (field == "band") {
-            error = ParseByte(field, value, 7, remoteSpec.band);
-        } else {
-            error = "--remote: unknown field '" + std::string(field) + "'";
-        }
+            return "--remote: '" + std::string(part) + "' is not FIELD=VALUE";
+        }
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view value = part.substr(equals + 1);
+        const auto* field =
+            std::find_if(std::begin(kRemoteFields), std::end(kRemoteFields),
+                         [name](const RemoteField& known) { return known.name == name; });
+        if (field == std::end(kRemoteFields)) {
+            return "--remote: unknown field '" + std::string(name) + "'";
+        }
+        const std::string error = field->parse(*field, value, *model, remoteSpec);
         if (!error.empty()) {
             return error;
         }
@@ -190,6 +222,22 @@
 }
 
 std::string PlugOptionsHelp() {
+    // The defaults shown are those of a fresh RemoteSpec, which is what the parser starts from.
+    const RemoteSpec defaults{};
+    std::string syntax;
+    std::string fields;
+    for (const RemoteField& field : kRemoteFields) {
+        const std::string name(field.name);
+        syntax += "[," + name + "=" + std::string(field.placeholder) + "]";
+        fields += fields.empty() ? "" : ",\n";
+        fields += "                    " + name + " ";
+        if (field.member != nullptr) {
+            fields += "0 to " + std::to_string(field.most) + " (default " +
+                      std::to_string(defaults.*(field.member)) + ")";
+        } else {
+            fields += field.help;
+        }
+    }
     std::string models;
     // The list comes from the model table, so a model added there appears in the help without a
     // change here.
@@ -203,13 +251,16 @@
            "  --no-evt0         older firmware: the RSUCP reply lacks EVT0 and DRNG, and\n"
            "                    WSUCP refuses them\n"
            "  --apn-busy K      EAPNS is answered 30090 (still working) K times before 30000\n"
-           "                    (default 2)\n"
-           "  --remote MODEL[,serial=HEX][,name=TEXT][,number=N][,channel=C][,band=B]\n"
-           "                    a remote unit in optical contact, for EISET and EIREG:\n"
-           "                    serial of the model's device type (default: the type's first),\n"
-           "                    name of at most 8 bytes in code page 932 (default empty; no\n"
-           "                    commas), number and channel 0 to 255 (defaults 1 and 0),\n"
-           "                    band 0 to 7 (default 0)\n"
+           "                    (default " +
+           std::to_string(UnitOptions{}.apnWorkingAnswers) + "), K from 0 to " +
+           std::to_string(kMaxApnWorkingAnswers) +
+           "\n"
+           "  --remote MODEL" +
+           syntax +
+           "\n"
+           "                    a remote unit in optical contact, for EISET and EIREG:\n" +
+           fields +
+           "\n"
            "                    MODEL: " +
            models + "\n";
 }
